The target choice tests leave gaps around rows and sides. In the weapon reach cases the strong enemy always stands in the rear row, so a choice by distance would pass as easily as one by strength. No case there puts an enemy in the front row or the warrior in the rear row. Please cover those combinations, a priest on the other side who helps its own ally, and a front row picker that meets an empty front row or an adventurer on side 1. These are the rules a battle plays by, so a slip should fail a test.

The reach table has four cases. In each of them the loop stands a monster with 50 HP in cell 4 and one with 200 HP in cell 7, and only the warrior's cell and the reach vary. The strong enemy is therefore always the one further back. The comment says that a warrior prefers the stronger one, but the table can't tell that preference from a liking for the far row.

That is easy to check by hand. Take a chooser that picks the furthest enemy within reach, or the furthest of all when it reaches nobody. For the cases {1, 3, 7}, {4, 3, 4}, {1, 2, 4} and {1, 1, 7} it gives cells 7, 4, 4 and 7, which are exactly the cells the table expects. A wrong rule would pass every one of them.

The table also never puts an enemy in row 0, although its comments mention that row. The sword is seen only where it reaches nobody, the whip only from the front row, and no warrior stands in the rear row. If a whip from the middle row wrongly reached two rows, these cases would stay green.

The loop fixes both enemy cells, so another row in the present table can't express what is missing. I let each case name the cell of the weak enemy and the cell of the strong one, with a flag that says whether the reach bends the choice to the weak one. The HP values stay 50 and 200, because the present cases already show that this gap decides the choice in all 60 draws. A separate test for the swapped enemies would repeat the whole loop for one more assertion.

The expected values follow from the cases that exist. From the front row, reach 3 covers three rows and reach 2 covers two, while from the middle row reach 3 covers two. Each row the fighter stands back costs one row of reach. A spear from the rear row and a whip from the middle row should thus reach row 0 alone, as a sword does from the front row.

The case {1, 3, 7, 4, false} separates strength from distance. The warrior in cell 1 reaches every row with a spear, the weak enemy is in cell 7 and the strong one in cell 4, and the test expects the strong one. The chooser by distance from above would return the monster in cell 7 and fail. Likewise {4, 2, 4, 7, false} expects the strong enemy in cell 7, because a whip from the middle row reaches neither enemy, whereas a whip that reached two rows would take the weak one in cell 4.

One subtlety is that a weak enemy in the front row can be chosen for two reasons. Either the weapon reaches it, or the weapon reaches nobody and the choice falls to the front row. The case {7, 3, 1, 7, true} holds under both readings, so it doesn't pin the reach on its own. I pair it with {7, 3, 4, 7, false}, where no front row stands and too long a reach would show. The whip from the middle row gets the same pair.

The block after the loop checks the fall to the front row, and it stands fighter 5 in cell 4 with whatever weapon the last case of the loop left in its hands. Today that is the sword with reach 1. Once the table grows, the meaning of the block shouldn't depend on which case comes last, so I give the fighter a reach of 1 explicitly. The expectation remains the monster in cell 2 in all 60 draws.

Setting a monster's HP now takes a Monster call and then a write through its slot. With two enemies per case and one more in the front row block, a small fixture helper that takes the cell and the HP reads better. It always uses side 1, since that is where the enemies of the player's side stand in this test.

The priest needs a mirrored test. The defence check just before it asks about side 0 and only rules out the enemy. On side 1, I expect a priest without a cure to turn to the enemy monster, and one with a cure to turn to the poisoned ally. An attack should go to the enemy, a defence to the ally, and action type 98 to the priest itself. Only the bend by weapon reach belongs to the player's side, so these rules should probably hold unchanged here. The monster stands on side 0, which the fixture's Monster helper already allows.

For PickFrontRowTarget, the battle's header promises a random fighter of side 1's front row, and the fallback when that row is empty. The draws at the end of the test use monsters only. After them I empty the formations and put an adventurer in side 0's front row and monsters in cells 4 and 8 of side 1. The call with 42 must then return 42, so neither the rear rows nor the wrong side can stand in. With an adventurer added in cell 1 of side 1, the answer must be that adventurer, as it is the sole candidate.

No program code has to change, and the four present reach cases keep their cells, reach and outcome in the new form. Each loop iteration resets the monster slots, so the longer table can't run out of them. I also extend the failure message with both enemy cells, because the warrior's cell and the reach no longer identify a case. What still has to be checked is a run of the whole suite, since the new expectations rest on the stated rules.

@@ -30,6 +30,13 @@
         weapon.Reach = reach;
         roster.Record(id).Equipment[PosWeapon] = 0;
     }
+    // A monster of side 1 with so many HP in the cell.
+    int Foe(int cell, int hp)
+    {
+        const int id = Monster(1, cell);
+        battle.Monsters.Slot(id)->HP = hp;
+        return id;
+    }
     // The targets chosen over the draws, each counted.
     std::map<int, int> Choices(int id, const FighterState& pending, int side, int draws = 60)
     {
@@ -53,6 +60,22 @@
     EXPECT_EQ(Choices(priest, Pending(kNone, ActionAttack), 0), (std::map<int, int>{{enemy, 60}}));
     roster.Record(ally).Flags &= ~CondPoison;
     EXPECT_EQ(Choices(priest, Pending(kNone, ActionDefend), 0).count(enemy), 0u);
+}
+
+TEST_F(TargetChoiceTest, APriestOfTheOtherSideHelpsItsOwnAlly)
+{
+    const int priest = Chooser(5, 1, 4, ClassPriest);
+    const int ally = Adventurer(6, 1, 1);
+    const int enemy = Monster(0, 0);
+    roster.Record(ally).Flags |= CondPoison;
+    EXPECT_EQ(Choices(priest, Pending(kNone), 1), (std::map<int, int>{{enemy, 60}}));
+    Give(priest, 3, 27);
+    EXPECT_EQ(Choices(priest, Pending(kNone), 1), (std::map<int, int>{{ally, 60}}));
+    // The action bends the choice as it does on the player's side.
+    EXPECT_EQ(Choices(priest, Pending(kNone, ActionAttack), 1), (std::map<int, int>{{enemy, 60}}));
+    EXPECT_EQ(Choices(priest, Pending(kNone, ActionDefend), 1), (std::map<int, int>{{ally, 60}}));
+    // The blessing turns to the chooser here too.
+    EXPECT_EQ(battle.ChooseTarget(priest, Pending(kNone, 98), 1), priest);
 }
 
 TEST_F(TargetChoiceTest, TheChosenSpellOrItemBendsTheChoice)
@@ -84,33 +107,41 @@
 
 TEST_F(TargetChoiceTest, ThePlayersSideReachesForWhatItsWeaponReaches)
 {
-    // The enemy in the rear row is the stronger one, which a warrior prefers.
+    // Of the two enemies a warrior prefers the strong one, wherever it
+    // stands, unless the weapon reaches the weak one alone.
     struct Case {
-        int cell, reach, chosen;  // the enemy cell chosen
+        int cell, reach;
+        int weak, strong;  // the enemies' cells
+        bool bent;         // the weak one is chosen
     } const cases[] = {
-        {1, 3, 7},  // a spear from the front row reaches every row
-        {4, 3, 4},  // from the middle row rows 0 and 1
-        {1, 2, 4},  // a whip from the front row rows 0 and 1
-        {1, 1, 7},  // a sword reaches nobody here: the best enemy
+        {1, 3, 4, 7, false},  // a spear from the front row reaches every row
+        {1, 3, 7, 4, false},  // the strong enemy, though it is the nearer one
+        {4, 3, 4, 7, true},   // from the middle row rows 0 and 1
+        {7, 3, 1, 7, true},   // from the rear row row 0
+        {7, 3, 4, 7, false},  // which is empty here: the best enemy
+        {1, 2, 4, 7, true},   // a whip from the front row rows 0 and 1
+        {1, 2, 1, 4, false},  // the better enemy of the two rows
+        {4, 2, 1, 7, true},   // from the middle row row 0
+        {4, 2, 4, 7, false},  // which is empty here: the best enemy
+        {1, 1, 1, 4, true},   // a sword from the front row row 0
+        {1, 1, 4, 7, false},  // it reaches nobody here: the best enemy
     };
     for (const Case& k : cases) {
         Empty();
         battle.Monsters.ResetSlots();
         const int warrior = Chooser(5, 0, k.cell, ClassWarrior);
         Weapon(warrior, k.reach);
-        const int middle = Monster(1, 4);
-        const int rear = Monster(1, 7);
-        battle.Monsters.Slot(middle)->HP = 50;
-        battle.Monsters.Slot(rear)->HP = 200;
+        const int weak = Foe(k.weak, 50);
+        const int strong = Foe(k.strong, 200);
         EXPECT_EQ(Choices(warrior, Pending(kNone, ActionAttack), 0),
-                  (std::map<int, int>{{k.chosen == 4 ? middle : rear, 60}}))
-            << k.cell << " " << k.reach;
+                  (std::map<int, int>{{k.bent ? weak : strong, 60}}))
+            << k.cell << " " << k.reach << " " << k.weak << " " << k.strong;
     }
     // Reaching nobody with a front row standing: one of the front row.
     Empty();
-    Put(5, 0, 4);
+    Weapon(Put(5, 0, 4), 1);
     const int front = Monster(1, 2);
-    battle.Monsters.Slot(Monster(1, 7))->HP = 200;
+    Foe(7, 200);
     EXPECT_EQ(Choices(5, Pending(kNone, ActionAttack), 0), (std::map<int, int>{{front, 60}}));
 
     // The other side never bends so: the stronger, rear enemy.
@@ -136,4 +167,13 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[a], 60);
     EXPECT_GT(seen[b], 60);
+    // Neither the rows behind nor side 0 stand in for an empty front row.
+    Empty();
+    Adventurer(6, 0, 0);
+    Monster(1, 4);
+    Monster(1, 8);
+    EXPECT_EQ(battle.PickFrontRowTarget(42), 42);
+    // An adventurer on side 1 is picked like a monster.
+    const int rival = Adventurer(7, 1, 1);
+    EXPECT_EQ(battle.PickFrontRowTarget(42), rival);
 }
